The dirprobe program test cannot check folder names that contain spaces. Its run helper passes the environment text to the shell unquoted, so a value with a space breaks the command before the program starts, and a comment simply forbids such values. Names with spaces are ordinary for the folders this program reports, so they should be tested. A test should be able to give settings whose values contain spaces, and to start the program from a folder whose name contains one. The report must then show the values whole and still be written beside the program.

The fixture starts the program through `std::system`, so everything that `Run` puts into the command string is read by a shell first. The program path stands between single quotes, but the `environment` text is pasted in as it is, and so is the path that `FDir.File("common")` gives for `CSIDL_COMMON_APPDATA`. The comment in `Run` admits the consequence: values must not contain spaces. That rule comes from the helper and says nothing about the program under test.

For a program whose report is a list of folder paths, this is an awkward blind spot. If the probe cut a value at its first space, or worked out its own folder wrongly when the folder name has a space, the calls to `Run` with values such as `/second` would not reveal it.

A concrete input shows what happens today. Suppose a test passes `CSIDL_APPDATA=/home/probe user/My Settings`. The shell splits this into three words. `env` takes `CSIDL_APPDATA=/home/probe` as a setting, and then takes `user/My` as the command to run, because that word has no equals sign. There is normally no such command, so `env` fails, `Run` returns a nonzero status, and the probe never starts. The test would fail for a reason that has nothing to do with the report.

The smallest remedy would be for each test to write quotes inside its own string. That works with a plain paste, but it spreads shell knowledge over the tests, and one forgotten quote brings back the misleading failure. I also cannot quote the whole `environment` string inside `Run`, because two settings in one string would then become one word, and `env` would see a single variable with a strange value.

So `Run` should take the settings as a `std::vector<std::string>`, one `NAME=value` string for each entry, and quote each entry separately. The boundary between settings is then explicit, and a test writes the value exactly as the program should receive it. The existing calls need only braces around their string. Calling `fork` and `execve` directly would avoid the shell altogether, but the helper would then have to handle the working directory, the timeout and the wait itself, which is much more code than this need justifies.

The quoting belongs in a small function, `ShellQuote`. Inside single quotes the shell leaves every character alone except the single quote itself, so that is the only character that needs treatment: the function closes the quotes, writes an escaped quote and opens them again. With the same input as before, the command now contains `'CSIDL_APPDATA=/home/probe user/My Settings'`, which reaches `env` as one word, and the probe gets the full value `/home/probe user/My Settings`.

I use the same function for the `CSIDL_COMMON_APPDATA` setting and for the program path. The first one matters even without a new test, because `TempFolder` builds its path under the system's temporary folder, and a temporary folder with a space in its name would break the command today. The program path is already quoted by hand, but that form fails if the path contains an apostrophe, so one common treatment is simpler and safer.

The settings of a test come after the ones that `Run` supplies itself. `env` applies assignments from left to right, so a test can replace `CSIDL_COMMON_APPDATA` by giving its own value, and the default stays in force for a test that gives none. The empty `CSIDL_PROGRAM_FILES=` stays as a plain word, since it has nothing to quote. The order is worth a sentence in the comment, because a test will rely on it.

The other half of the need is the location of the program. `SetUp` always copies it to the top of the temporary folder, so I move the copying into `PlaceIn`, which creates the folder if necessary and points `FProgram` at the new copy. `SetUp` calls it with `FDir.Path()`, which gives the same path as before. Because the report belongs beside whichever copy was started, a `Report` helper derives its path from `FProgram` and returns the split lines. The tests then no longer spell out that path to read the report.

The new test should combine these conditions: a program folder called `My Probe`, and spaces in both `CSIDL_APPDATA` and `CSIDL_COMMON_APPDATA`. It should pin down the exit status 0, the 22 lines, and the full values at indexes 6 and 8, which are the positions the first test already uses for these names. I leave out trailing slashes, so that a failure points at the spaces. I do not give `CSIDL_PROGRAM_FILES` a value, because the present checks only establish how an empty one is reported.

One more check is useful there. `SetUp` has already placed a first copy in the parent folder, so the test can also require that no `DataDirectory.ini` appears in that folder. The program should pass all of this as it stands, since it most likely takes each variable as a whole string and finds its folder from its own executable path. The two existing tests keep their settings and their expectations, so their meaning does not change.

@@ -28,28 +28,51 @@
     return lines;
 }
 
+// Quotes text as one word for the shell, so spaces and other special characters reach the program
+// unchanged. For example, "a b" gives "'a b'"; a single quote inside is closed around and escaped.
+std::string ShellQuote(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
 // Each test runs its own copy of the program from the path in DIRPROBE_PROGRAM, placed in a fresh
 // folder, because the report is written beside the executable.
 class DirprobeProgram : public testing::Test {
 protected:
-    void SetUp() override {
-        FProgram = FDir.File("dirprobe");
+    void SetUp() override { PlaceIn(FDir.Path()); }
+
+    // Copies the program into the folder, created if missing; Run starts this copy from then on.
+    void PlaceIn(const std::string& folder) {
+        std::filesystem::create_directories(folder);
+        FProgram = folder + "/dirprobe";
         std::filesystem::copy_file(DIRPROBE_PROGRAM, FProgram);
     }
 
-    // Runs the program with the given environment settings; returns its exit status.
-    int Run(const std::string& environment) {
+    // Runs the program with the given settings, each "NAME=value"; returns its exit status.
+    int Run(const std::vector<std::string>& settings) {
         // "cd /" makes the working directory differ from the program's folder, so a report written
         // to the working directory would be missed. The offscreen platform needs no display, and
         // timeout ends a window that never closes with a nonzero status. CSIDL_PROGRAM_FILES is
-        // set but empty. The environment text is pasted unquoted, so values must not contain
-        // spaces.
-        const std::string command =
-            "cd / && env QT_QPA_PLATFORM=offscreen CSIDL_COMMON_APPDATA=" + FDir.File("common") +
-            " CSIDL_PROGRAM_FILES= " + environment + " timeout 60 '" + FProgram + "'";
+        // set but empty. The given settings come last, so they win over the ones set here.
+        std::string command = "cd / && env QT_QPA_PLATFORM=offscreen CSIDL_PROGRAM_FILES= " +
+                              ShellQuote("CSIDL_COMMON_APPDATA=" + FDir.File("common"));
+        for (const std::string& setting : settings) command += " " + ShellQuote(setting);
+        command += " timeout 60 " + ShellQuote(FProgram);
         // The result is a wait status, which is 0 only when the program exits by itself with code
         // 0.
         return std::system(command.c_str());
+    }
+
+    // The lines of the report beside the copy that Run starts.
+    std::vector<std::string> Report() const {
+        const std::filesystem::path folder = std::filesystem::path(FProgram).parent_path();
+        return SplitCrLf(ReadBytes((folder / "DataDirectory.ini").string()));
     }
 
     TempFolder FDir;
@@ -57,9 +80,9 @@
 };
 
 TEST_F(DirprobeProgram, WritesItsReportBesideItselfAndEnds) {
-    ASSERT_EQ(Run("CSIDL_APPDATA=/home/probe/.config/"), 0);
+    ASSERT_EQ(Run({"CSIDL_APPDATA=/home/probe/.config/"}), 0);
 
-    const std::vector<std::string> lines = SplitCrLf(ReadBytes(FDir.File("DataDirectory.ini")));
+    const std::vector<std::string> lines = Report();
     ASSERT_EQ(lines.size(), 22u);
     utsname name{};
     ASSERT_EQ(::uname(&name), 0);
@@ -87,13 +110,27 @@
 }
 
 TEST_F(DirprobeProgram, SecondRunReplacesTheReport) {
-    ASSERT_EQ(Run("CSIDL_APPDATA=/first/run/with/a/longer/path"), 0);
-    ASSERT_EQ(Run("CSIDL_APPDATA=/second"), 0);
+    ASSERT_EQ(Run({"CSIDL_APPDATA=/first/run/with/a/longer/path"}), 0);
+    ASSERT_EQ(Run({"CSIDL_APPDATA=/second"}), 0);
 
-    const std::vector<std::string> lines = SplitCrLf(ReadBytes(FDir.File("DataDirectory.ini")));
+    const std::vector<std::string> lines = Report();
     ASSERT_EQ(lines.size(), 22u);
     EXPECT_EQ(lines[6], "CSIDL_APPDATA=/second");
     EXPECT_FALSE(std::filesystem::exists(FDir.File("DataDirectory.ini.new")));
 }
 
+TEST_F(DirprobeProgram, KeepsSpacesInFolderNames) {
+    PlaceIn(FDir.File("My Probe"));
+    ASSERT_EQ(Run({"CSIDL_APPDATA=/home/probe user/My Settings",
+                   "CSIDL_COMMON_APPDATA=/srv/All Users/Shared Data"}),
+              0);
+
+    const std::vector<std::string> lines = Report();
+    ASSERT_EQ(lines.size(), 22u);
+    EXPECT_EQ(lines[6], "CSIDL_APPDATA=/home/probe user/My Settings");
+    EXPECT_EQ(lines[8], "CSIDL_COMMON_APPDATA=/srv/All Users/Shared Data");
+    // The report belongs beside the copy that ran, not beside the one SetUp put a folder above.
+    EXPECT_FALSE(std::filesystem::exists(FDir.File("DataDirectory.ini")));
+}
+
 }  // namespace
